A message box grows with each line of its text. Nothing limits that, so a long plain-text list can push the buttons off a low screen, and the teacher cannot reach them. When a plain message has more than twenty lines, not counting blank ones at its end, the box should show its opening lines, a note of how many lines are left out, and its last line, where a question usually stands. The full text should stay readable in the same box on request. Rich text, shorter messages, the answers returned and what tests record should stay as they are.

Ask passes request.text straight to the QMessageBox constructor, whatever its length. QMessageBox lays that text out in a label, and the label becomes taller with each line break. The buttons sit below the label, so a text of several dozen lines moves them down and, on a low screen, past the bottom edge. The box is modal, so the teacher is then left with the keyboard alone.

The callers build many of their texts at run time. The save report, for example, passes savedText + target, and other windows pass a path or an assembled question. Some of these texts can probably run to many lines, but that still has to be checked caller by caller. A limit in Ask is the better place in any case, because the MessageBox, ConfirmOkCancel and AskOkCancelOrStepBack functions all go through it.

Simply cutting the text after a fixed number of lines would be wrong for a confirmation. The question usually stands at the end, and OK and Cancel mean little without it. I therefore keep the opening lines and the last line, and put one line between them that says how many lines are missing. The complete text goes into setDetailedText, which QMessageBox already offers: it adds a button that unfolds a scrollable area. Building a scroll area into the box's own layout would mean depending on how Qt arranges that layout, so I prefer the public function.

I set the limit at twenty lines, and both the gap line and the last line count towards it. That leaves eighteen opening lines. Take a text of 45 lines: today the label receives all 45. With the limit it receives lines 1 to 18, a line that reports 26 omitted lines, and line 45, which makes twenty lines in total, while the details hold all 45. A text of 21 lines becomes lines 1 to 18, a report of 2 omitted lines, and line 21. The gap line therefore never stands for fewer than two lines, so it always saves space.

Line breaks at the end of a text need care. If a list is built by appending a break after each entry, splitting it yields an empty last element, and the box would keep that blank line instead of the question. I drop trailing blank lines before counting. A text of 20 lines plus a final break therefore counts as 20, and the function returns the original string untouched, break included. Blank lines inside the text still count, because they take up height too.

Rich text has to be left alone. QMessageBox decides by itself whether a string looks like markup, and cutting such a string at line breaks could separate an opening tag from its closing tag. Line breaks in markup also say little about the height on screen. Qt::mightBeRichText makes this decision available, so I return such texts whole. It is declared in the QTextDocument header, which needs an include. Very long single lines that wrap are outside this limit as well, because it counts line breaks and not laid-out height.

The details button has a side effect on Esc. Ask names an escape button only when escapeStepsBack is set; otherwise it relies on QMessageBox to find one. With a lone OK button that search is trivial, but the details button makes it a box with two buttons, and whether the search still settles on OK may depend on the Qt version. If it finds none, Esc and the close box do nothing. I do not want a long message to be harder to close than a short one, so I name the escape button explicitly in the other case too.

The right choice already exists at the end of FromStandard, as the fallback for a closed box: OK when there is only OK, No for YesNo, and Cancel otherwise. I move that rule into a small function, so that FromStandard and the escape button use the same one. These are also the buttons that QMessageBox picks by itself for the four button sets without a details button, so short boxes keep their behaviour. When escapeStepsBack is set, the hidden button remains the escape button, and Dismissed still comes back.

The installed responder is asked before any of this happens, and it receives the request itself. Tests that compare recorded texts therefore continue to see the complete message, even for a long one. Shortening the text inside the request would have broken that, and it would also have hidden content from the tests that check it.

Tests should open a real box and read its text and detailedText. The useful cases are 20 lines, 20 lines with a trailing break, and 21 lines: the first two keep their text and have no details, while the third shows the gap line and keeps the whole text in the details. A long OK-only message should also close on Esc and answer Ok, and a long question asked through AskOkCancelOrStepBack should still answer Dismissed.

@@ -5,6 +5,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 
 namespace qmk {
 namespace {
@@ -50,6 +51,18 @@
     return QMessageBox::NoIcon;
 }
 
+// The answer of Esc and the close box: Cancel, or OK when there is only OK, or No between Yes and No.
+MsgResult EscapeAnswerOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return MsgResult::Ok;
+    case MsgButtons::YesNo: return MsgResult::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel: break;
+    }
+    return MsgResult::Cancel;
+}
+
 MsgResult FromStandard(int button, MsgButtons buttons)
 {
     switch (button) {
@@ -59,9 +72,38 @@
     case QMessageBox::Cancel: return MsgResult::Cancel;
     default: break;
     }
-    // Closed by Esc or the close box: the framework answers Cancel, or OK when there is only OK.
-    return buttons == MsgButtons::Ok ? MsgResult::Ok : buttons == MsgButtons::YesNo ? MsgResult::No
-                                                                                  : MsgResult::Cancel;
+    // Closed without one of the visible buttons.
+    return EscapeAnswerOf(buttons);
+}
+
+// The most lines a box shows of a plain text. The box grows with each line, and a long list would push
+// the buttons off a low screen.
+constexpr int kMaxShownLines = 20;
+
+// The lines of the text, without the blank ones at its end.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What the box shows of the text: all of it, or for a long one the opening lines, a line that counts
+// those left out, and the last line, where a question stands. Rich text is not cut: its tags may span lines.
+QString ShownTextOf(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QStringList lines = LinesOf(text);
+    const int count = static_cast<int>(lines.size());
+    if (count <= kMaxShownLines)
+        return text;
+    // The counting line and the last line are within the limit too.
+    const int opening = kMaxShownLines - 2;
+    QStringList shown = lines.mid(0, opening);
+    shown << QStringLiteral("……（省略 %1 行）").arg(count - opening - 1) << lines.last();
+    return shown.join(QLatin1Char('\n'));
 }
 
 // The window the box is shown over: the caller's, unless a modal window opened since blocks it, as when
@@ -84,8 +126,12 @@
 {
     if (Responder())
         return Responder()(request);
-    QMessageBox box(IconOf(request.icon), request.caption, request.text, ButtonsOf(request.buttons),
+    const QString shown = ShownTextOf(request.text);
+    QMessageBox box(IconOf(request.icon), request.caption, shown, ButtonsOf(request.buttons),
                     OwnerOf(parent));
+    // A shortened text can still be read whole, in the scrolling details of the box.
+    if (shown != request.text)
+        box.setDetailedText(request.text);
     // Qt would pick its own default button; the program always names one.
     box.setDefaultButton(ToStandard(request.defaultButton));
     // Esc and the close box press the box's escape button: a hidden one of its own here, so that stepping
@@ -95,6 +141,9 @@
         stepBack = box.addButton(QString(), QMessageBox::RejectRole);
         stepBack->hide();
         box.setEscapeButton(stepBack);
+    } else {
+        // Named, since the details button may keep Qt from finding it.
+        box.setEscapeButton(ToStandard(EscapeAnswerOf(request.buttons)));
     }
     const int answer = box.exec();
     if (stepBack && box.clickedButton() == stepBack)
